The unit map gives no indication of distance. An operator can zoom from a whole country down to a street, but nothing on the canvas says how far apart two units are or how much ground the view covers. The map should show a scale bar in the lower left corner, with a round distance in metres or kilometres written above it. The bar should match the current zoom level and the latitude at the centre of the view, and follow both as the map is moved or zoomed. It must not get in the way of dragging the map.

`_pinta` turns the centre into a world pixel, hands the view's top-left corner to `pinta_teselas` and `pinta_marcas`, and then records the time and counts the paint. Neither call receives a ground distance, and the constants beside the overlay layers name a track, a dot, a unit, the own marker and the attribution, but no scale. The information exists, because `lat` and `z` fully determine how many metres one pixel covers at the centre. It is simply never shown.

The arithmetic comes from Web Mercator. The equator, 40075016.686 m, spans `TILE` times two to the power `z` pixels, and at a given latitude the ground distance per pixel shrinks with the cosine of that latitude. I multiply metres per pixel by a maximum bar length of 120 px and take the largest value of the form 1, 2 or 5 times a power of ten that fits. The worst case is a limit just under 5, which falls back to 2, so the bar is never shorter than about 48 px and never longer than 120 px.

With the panel's defaults, latitude 39.47 and zoom 11, one pixel is about 59.0 m, so 120 px cover about 7081 m. Today the canvas says nothing about that. With the change it shows "5 km" over a bar of 85 px. One zoom level further in, a pixel is about 29.5 m and the limit is about 3540 m, so the label becomes "2 km" over 68 px. Distances under 1000 m are labelled in metres, and from 1000 m upward in kilometres.

The obvious alternative is another pair of scene items, made through the same helpers as the other marks. That needs pointers kept from one paint to the next, and `Mapa`'s members live in its header, which I want to leave alone. It would also change the scene's item count, which the panel benchmark reports. `detail::Lienzo` is defined in this source file and already belongs to this panel, so it can hold the scale and draw it in `drawForeground`. Because the bar is then no scene item, a hit test cannot find it, and a press on top of it still starts a drag.

A foreground that is not an item has one trap: the scene does not know when it goes stale. If the zoom changes while no tile has arrived and no mark is in view, possibly no item changes at all, and the old distance could stay on screen. So `_pinta` passes the new scale to `pon_escala`, which requests a viewport update when the distance or the pixel length differs from the stored one. Since the length is rounded to whole pixels, a short pan usually leaves it equal and asks for nothing extra. When an update is requested alongside the scene's own, Qt should normally merge the two into one frame.

Latitude needs care near the poles. The inverse projection does not clamp, so a long drag can push `lat` past the 85.05 degrees at which `lonlat_a_pixel` clamps. Left unclamped, the cosine would approach 0 and the bar would claim a tiny distance while the drawn map stands still. I clamp to `detail::LAT_MAX` as the projection does, which keeps the logarithm's argument positive and the bar in agreement with the picture. The figure holds for the centre's latitude; at low zoom levels the top and bottom of the view differ noticeably, which is inherent in this projection.

For placement, the bar's foot sits 26 px above the bottom edge instead of right on it. The attribution occupies the lower right corner, and in a narrow window a bar on the same line could run into it. A translucent white backing keeps the text readable over dark tiles. The painter state is saved and restored around the drawing, and before the first paint the stored length is 0, so nothing is drawn.

A test should open the panel at a known centre and zoom, grab the viewport, and check that the bar's line at the lower left is about 85 px long for the default view and about 68 px after one wheel step in at the centre. It should also press and drag from a point on the bar and see the centre move, and confirm that the number of scene items does not depend on the bar.

@@ -30,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -64,6 +65,31 @@
 
 // Overlay layers, bottom to top.
 constexpr double Z_TRAZA = 10, Z_PUNTO = 11, Z_UNIDAD = 20, Z_YO = 30, Z_ATRIBUCION = 40;
+
+// In pixels: the longest scale bar, and how far its foot stays above the view's bottom edge, clear
+// of the attribution.
+constexpr int ESCALA_MAX_PX = 120;
+constexpr int ESCALA_PIE = 26;
+// The length of the equator, in metres.
+constexpr double ECUADOR_M = 40075016.686;
+
+// What the scale bar shows: a round distance and its length on the canvas.
+struct Escala {
+    double metros = 0;
+    int px = 0;  // 0: nothing to draw yet
+    bool operator==(const Escala&) const = default;
+};
+
+// The longest distance of 1, 2 or 5 times a power of ten that fits the bar at this centre.
+Escala escala_de(double lat, int z) {
+    // Clamped as the projection clamps it, so the cosine never reaches 0.
+    const double phi = qDegreesToRadians(std::clamp(lat, -detail::LAT_MAX, detail::LAT_MAX));
+    const double m_px = ECUADOR_M * std::cos(phi) / std::ldexp(double(TILE), z);
+    const double tope = ESCALA_MAX_PX * m_px;
+    const double base = std::pow(10.0, std::floor(std::log10(tope)));
+    const double metros = base * (tope >= 5 * base ? 5 : tope >= 2 * base ? 2 : 1);
+    return {metros, qRound(metros / m_px)};
+}
 
 // A line through every point, smoothed: each stretch is the cubic curve of a
 // Catmull-Rom spline, so the line still passes through the points.
@@ -148,7 +174,32 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The bar is no scene item, so a change of scale asks for the repaint itself.
+    void pon_escala(const Escala& e) {
+        if (e == escala_) return;
+        escala_ = e;
+        viewport()->update();
+    }
+
 protected:
+    // Draws the scale bar at the lower left, over every item, with its distance above it.
+    void drawForeground(QPainter* p, const QRectF&) override {
+        if (escala_.px == 0) return;
+        const bool km = escala_.metros >= 1000;
+        const QString texto = (km ? QStringLiteral("%1 km") : QStringLiteral("%1 m"))
+                                  .arg(qRound64(km ? escala_.metros / 1000 : escala_.metros));
+        p->save();
+        p->setFont(fuente_ui(7));
+        const int alto = p->fontMetrics().height();
+        const int x = 10, x2 = x + escala_.px, y = viewport()->height() - ESCALA_PIE;
+        p->fillRect(QRect(x - 4, y - alto - 4, escala_.px + 8, alto + 7), QColor(255, 255, 255, 170));
+        p->setPen(QColor(COLOR_ETIQUETA_MAPA));
+        p->drawText(QRect(x, y - alto - 3, escala_.px, alto), Qt::AlignCenter | Qt::TextDontClip, texto);
+        p->drawLine(x, y, x2, y);
+        p->drawLine(x, y - 3, x, y);
+        p->drawLine(x2, y - 3, x2, y);
+        p->restore();
+    }
     // A left press on an item with an action triggers that action at the global position;
     // otherwise it only anchors a drag.
     void mousePressEvent(QMouseEvent* e) override {
@@ -204,6 +255,7 @@
     }
 
     Mapa& mapa_;
+    Escala escala_;
 };
 
 }  // namespace detail
@@ -416,6 +468,7 @@
     const double x0 = c.x - w / 2.0, y0 = c.y - h / 2.0;
     pinta_teselas(x0, y0, w, h, prefetch);
     pinta_marcas(c.x, x0, y0, w, h);
+    lienzo_->pon_escala(escala_de(lat, z));
     ultimo_pintado_ = Cronometro::now();
     ++pintados_;
 }
